The curve tree tests claim that unknown names leave the variable menus alone and that removing group a takes its curves out of the menus. However, they look only at the group names and, in the first case, at the entries of group a. A curve wrongly lost from, or left in, the submenu of ba or a.b goes unnoticed. Both tests should cover the submenus of those groups too.

The first test ends with two checks on the "D vars" menu: the group names a, ba and a.b, and the entries of submenu 0, which are a.x and a.long_name. The submenus of ba and a.b are not read there. The removal test checks even less of the menu: after `removeNode("a")` it compares the group names ba and a.b, and then moves on to the list. A group entry and the curves under it are separate things, so a correct group name says nothing about the submenu behind it.

This matters because `removeNode` and `renameNode` work on the group and on every curve whose full name begins with the group and a dot. The likely mistake is in that prefix match. Suppose the dot were forgotten and `removeNode("b")` took ba.x away. The present checks would still get a, ba, a.b and then a.x, a.long_name, and they would pass. With the submenu contents included, the second text would be "ba: " instead of "ba: ba.x", and the comparison would fail.

The removal test also has a misleading comment. It says that a.b survives because it is not part of a, which sounds as if its curve stayed as well. Yet a.b.y begins with "a.", so it goes, and the list check right below agrees: one row is left, and it is ba.x. What remains is the group a.b with an empty submenu. I want the comment to say so and a check to pin it: the expected texts are "ba: ba.x" and "a.b: ". If the entry for a.b.y were left behind, the present group name check would still pass, while the new one would see "a.b: a.b.y".

I could add one `submenu("D vars", index)` comparison for each group, as the first test does for index 0. That ties each check to a position and needs up to three lines at each of three points. A small private helper that gives one text for each group, with its name and its entries, is shorter and shows an empty submenu plainly. It also contains what the old comparisons held, so these can be replaced without losing anything: names, order and the entries of a are all still compared. A flat list of the entries would be simpler, but it would not tell under which group a curve is listed.

After a.x is opened again I compare the menus once more. Group a is made anew then, and it probably comes last, since the initial order a, ba, a.b is not alphabetical and so looks like the order of adding. The expected third text is "a: a.x", without a.long_name, which shows that opening one curve does not bring back the others that went with the group. The empty a.b must stay empty at that point too. The checks on the list, the node form and the current curve stay as they are.

@@ -32,8 +32,10 @@
         }
         // The second a.x did not replace the spline given first.
         QCOMPARE(editor.searchAllNodeList("a.x")->spline, &fixture->curves["a.x"].spline);
-        QCOMPARE(fixture->texts(fixture->menu("D vars")), QStringList({"a", "ba", "a.b"}));
-        QCOMPARE(fixture->texts(fixture->submenu("D vars", 0)), QStringList({"a.x", "a.long_name"}));
+        // The unknown name "b" begins "ba" and ends "a.b", so the submenus of these two count as
+        // much as that of a.
+        QCOMPARE(variableMenus(),
+                 QStringList({"a: a.x, a.long_name", "ba: ba.x", "a.b: a.b.y"}));
     }
 
     // Checks that removing group a closes its curves in the list, the canvas and the menus, and
@@ -45,14 +47,17 @@
         // A point of a.x, the last current curve, is selected, so its node form is open.
         fixture->clickPoint();
         fixture->editor.removeNode("a");
-        // Group a.b survives the removal of a, since its name is a longer group and not part of a.
-        QCOMPARE(fixture->texts(fixture->menu("D vars")), QStringList({"ba", "a.b"}));
+        // Group a.b survives the removal of a, since it is a group of its own. Its curve a.b.y does
+        // not, since its full name begins with "a.", so the submenu of a.b is empty.
+        QCOMPARE(variableMenus(), QStringList({"ba: ba.x", "a.b: "}));
         QCOMPARE(fixture->list.topLevelItemCount(), 1);
         QCOMPARE(fixture->list.selectedItem()->text(0), "ba.x");
         // The node form closes with the curve whose point it showed.
         QVERIFY(!fixture->canvas.nodeForm.isActive());
         fixture->open("a.x");
         QCOMPARE(fixture->current(), "a.x");
+        // Group a is made anew, and the other curves that went with it do not come back.
+        QCOMPARE(variableMenus(), QStringList({"ba: ba.x", "a.b: ", "a: a.x"}));
     }
 
     // Links a host's own tree rows to group a and curve a.x; double clicks and a null item leave
@@ -131,6 +136,15 @@
     }
 
 private:
+    // The "D vars" menu as one text for each group: its name, a colon and the entries of its submenu.
+    QStringList variableMenus() const
+    {
+        QStringList groups;
+        for (const QAction* const group : fixture->menu("D vars")->actions())
+            groups.append(group->text() + ": " + fixture->texts(group->menu()).join(", "));
+        return groups;
+    }
+
     // Created in init and destroyed in cleanup.
     std::unique_ptr<EditorFixture> fixture;
 };
